When a trim, strip or alignment check in the wide-string text tests fails, the output is hard to use. Several trim and strip checks report only that a combined condition is false, without the texts, and the first mismatch hides the comparisons after it. A row whose text starts with a NUL is announced as blank. The alignment check on the returned object does not say which row failed. Failures there should identify the row and show both texts. The text left in the string after repeated trims, TrimSpace and empty-set calls should also be checked.

The weak point is how these tests fail, not what they expect. In the trim loop, one EXPECT_TRUE joins three comparisons with &&: the text returned by Trim, the text kept in s, and the text returned by a second Trim. TrimRight, stripString, TrimSpace and the calls with an empty set use the same pattern. When such an expectation fails, GoogleTest can only print the expression and the fact that it is false, because the macro receives a single bool.

The && operator also stops at the first mismatch. If the first Trim returns the wrong text, neither the kept text nor the second call is looked at. Someone debugging a broken Trim therefore cannot tell whether the returned copy, the stored text or both are wrong, although that distinction is exactly what these lines are meant to cover.

The trace has a separate fault. It streams text.c_str(), which ends at the first NUL, yet the loop explicitly handles rows with an embedded NUL. For a text of three units, NUL, a, NUL, the trace prints nothing after the file and line. An empty text prints the same nothing, so the trace cannot tell these two inputs apart. With testing::PrintToString(text) the first becomes L"\0a\0" and the second L"", because that function walks the whole std::wstring and escapes what it finds.

I considered keeping the joined conditions and streaming the actual texts after them. That would mean calling units again inside the message, and calling Trim again there would change s while it is being reported. Separate EXPECT_EQ statements are simpler: each evaluates its arguments once, prints both sides, and does not prevent the next one from running. The file already compares a const wchar_t* with the result of units in this way, so no new helper is needed. ASSERT_EQ would be wrong here, since it would bring back the early stop.

Take the row text xxaxbxx, which Trim(L'x') should turn into axb. Suppose a faulty Trim returned axbxx. The present lines would say that the condition is false and would skip the remaining two comparisons. The new lines would show L"axb" against L"axbxx" with the label "Trim, returned", and then go on to report on the kept text and the second call. With a correct Trim, both versions pass.

The order of the calls matters, because Trim and stripString change the object. I keep the sequence as it is: call, look at the kept text, call again. Each step is now its own statement, so the sequence no longer depends on short-circuit evaluation. The only difference in execution is that later steps also run after a mismatch, which is what I want. The condition that exempts rows with an embedded NUL from the Trim and TrimRight checks stays exactly as it is.

Splitting the conditions also exposes a few places where only the returned copy is compared. After the second Trim and the second stripString, nobody looks at the object. The string t, with its tab, newline and U+00A0, is compared only through what TrimSpace returns. The comment above the empty-set calls says that neither call changes whole, but only the returned texts are tested. I add a comparison of the held text in each of these places. The expectations follow from the documented behaviour: Trim and stripString edit the string and return a copy, TrimSpace is Trim with a space, and NextToken leaves the string unchanged when no delimiter occurs.

The alignment loop has a milder form of the same problem. The check that AlignLeftWithSize returns the object itself compares two addresses and carries no message, so a failure shows two pointers and no row. The text check does stream the row, but for the empty text with width 23 that message is just a space and 23. A trace at the top of the loop body covers both expectations and reads L"" to width 23. The streamed message then becomes redundant, so the trace replaces it.

There is one detail in that trace. The alignment rows hold the text as const wchar_t*, and PrintToString on a pointer would also print the address. Wrapping it in std::wstring first leaves only the quoted literal. These rows contain ordinary text, so building the string from a pointer loses nothing, and in the trim loop text is already a std::wstring.

The short labels on the new expectations, such as "second Trim, kept", are useful because several statements compare the same two expressions and would otherwise differ only by line number. None of the existing expected values changes, and each old comparison survives as its own statement. The tests need no further include, since PrintToString comes with the GoogleTest header that supplies these macros.

@@ -113,21 +113,31 @@
   // Four separate copies per row keep one method's change to its object from reaching the next
   // check.
   for (const auto& [text, trimmed, right, stripped, token, rest] : kTrims) {
-    SCOPED_TRACE(testing::Message() << text.c_str());
+    // PrintToString escapes every unit, so a text that starts with a NUL is not reported as an
+    // empty one.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
     zWString s(text), r(text), st(text), t(text);
     wchar_t set[] = L",;x", delimiters[] = L",;";
     // Rows with an embedded NUL skip the Trim and TrimRight checks.
     if (text.find(L'\0') == std::wstring::npos) {
-      // Trim returns the trimmed text and keeps it in s; a second call returns the same text.
-      EXPECT_TRUE(trimmed == units(s.Trim(L'x')) && trimmed == units(s) &&
-                  trimmed == units(s.Trim(L'x')));
+      // One expectation per step: a failure shows both texts and does not hide the steps after it.
+      // Trim returns the trimmed text and keeps it in s; a second call finds nothing more to
+      // remove, so it returns the same text and s still holds it.
+      EXPECT_EQ(trimmed, units(s.Trim(L'x'))) << "Trim, returned";
+      EXPECT_EQ(trimmed, units(s)) << "Trim, kept";
+      EXPECT_EQ(trimmed, units(s.Trim(L'x'))) << "second Trim, returned";
+      EXPECT_EQ(trimmed, units(s)) << "second Trim, kept";
       // TrimRight only returns its result; r must still hold the row's input.
-      EXPECT_TRUE(right == units(r.TrimRight(L'x')) && text == units(r));
+      EXPECT_EQ(right, units(r.TrimRight(L'x'))) << "TrimRight, returned";
+      EXPECT_EQ(text, units(r)) << "TrimRight, string unchanged";
     }
     // Any of ',', ';' and 'x' is removed from both ends and the result kept; e.g. ";,a,b;;"
     // becomes "a,b", inner separators staying.
-    EXPECT_TRUE(stripped == units(st.stripString(set)) && stripped == units(st));
-    EXPECT_EQ(stripped, units(st.stripString(set)));
+    EXPECT_EQ(stripped, units(st.stripString(set))) << "stripString, returned";
+    EXPECT_EQ(stripped, units(st)) << "stripString, kept";
+    // No unit of the set is left at either end, so a second call changes nothing.
+    EXPECT_EQ(stripped, units(st.stripString(set))) << "second stripString, returned";
+    EXPECT_EQ(stripped, units(st)) << "second stripString, kept";
     // The token is the text before the first delimiter and the object is left starting at that
     // delimiter: "ab;cd,e" gives "ab" and leaves ";cd,e"; a leading delimiter gives an empty token
     // and no change; with no delimiter the whole text is both token and rest.
@@ -139,9 +149,15 @@
   zWString s(L"  a b  "), t(L"\t a\n\x00A0 "), whole(L"abc");
   // An empty set matches nothing, so neither call changes whole.
   wchar_t none[] = L"";
-  EXPECT_TRUE(units(s.TrimSpace()) == L"a b" && units(s) == L"a b");
-  EXPECT_EQ(L"\t a\n\x00A0", units(t.TrimSpace()));
-  EXPECT_TRUE(units(whole.NextToken(none)) == L"abc" && units(whole.stripString(none)) == L"abc");
+  EXPECT_EQ(L"a b", units(s.TrimSpace())) << "TrimSpace, returned";
+  EXPECT_EQ(L"a b", units(s)) << "TrimSpace, kept";
+  EXPECT_EQ(L"\t a\n\x00A0", units(t.TrimSpace())) << "TrimSpace with other blanks, returned";
+  EXPECT_EQ(L"\t a\n\x00A0", units(t)) << "TrimSpace with other blanks, kept";
+  // The held text is compared after each call, since the returned copy alone does not show it.
+  EXPECT_EQ(L"abc", units(whole.NextToken(none))) << "NextToken with an empty set, returned";
+  EXPECT_EQ(L"abc", units(whole)) << "NextToken with an empty set, string unchanged";
+  EXPECT_EQ(L"abc", units(whole.stripString(none))) << "stripString with an empty set, returned";
+  EXPECT_EQ(L"abc", units(whole)) << "stripString with an empty set, string unchanged";
 }
 
 // Text is padded on the right with spaces up to the width; any width at or below the length,
@@ -156,10 +172,14 @@
       {L"abc", INT_MIN, L"abc"},
       {L"", 23, L"                       "}};
   for (const auto& [text, width, expected] : cases) {
+    // The trace names the row for both checks; the first one compares only addresses. As a
+    // std::wstring the text prints as a quoted literal without its pointer value.
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(std::wstring(text)) << " to width " << width);
     zWString s(text);
     // The method returns the object itself.
     EXPECT_EQ(&s, &s.AlignLeftWithSize(width));
-    EXPECT_EQ(expected, units(s)) << text << " " << width;
+    EXPECT_EQ(expected, units(s));
   }
 }
 
